On macOS, a browser started with options from the shared Applications folder can be recognised as running, but the same browser in a user's own Applications folder is missed once options follow its path. Recognise the per-user copy under the same conditions as the shared one, so that a running browser is not overlooked.

`is_executable_form` compares the start of the command line directly with `executable`, then accepts either nothing after it or text beginning with " -". The table holds at most one path per browser, and any such path is under "/applications/". A browser installed for a single user runs from "/users/<name>/applications/", so the prefix comparison fails before the options are looked at. Callers that go through `browser_of_command` then probably treat that browser as not running.

Take "/users/me/applications/firefox.app/contents/macos/firefox -p" with the executable "/applications/firefox.app/contents/macos/firefox". Today the first characters are "/users/", the prefix test fails and the function returns false. If the home folder is cut off first, the compared text becomes the shared path followed by " -p", `rest` is " -p" and the function returns true. The same path followed by " helper" is still refused, because `rest` then begins with " h".

A second path in the table would not work, since the user name varies. Searching for `executable` anywhere in the text would be too loose, because another program can carry that path among its arguments. So I want to remove exactly one leading "/users/<name>" and keep the prefix test strict. A copy in "/users/me/downloads/" is then compared from "/downloads/" and stays unmatched. This relies on table paths beginning with "/applications/", so the comment on the table's spelling rules should say so. The user name is taken as everything up to the next slash, which allows spaces in it.

A text that does not start with "/users/", or has no slash after the name, must come through unchanged, so shared installs give the same answer as before. The check for an empty `executable` still has to come first, because an empty prefix would fit any path. Tests should pin the per-user path with an option, the same path followed by " helper", the shared path with an option, and a bare "/users/me". The views only narrow the caller's text, so nothing is copied.

@@ -12,7 +12,8 @@
 namespace {
 
 // The names, endings and executable paths must be written in lower case, since they are compared
-// as they stand with lower-cased command lines.
+// as they stand with lower-cased command lines. An executable path must also begin with
+// "/applications/", because a copy in a user's home folder is compared from that point on.
 constexpr std::array<KnownBrowser, 6> kBrowsers = {{
     {"chrome",
      "Google Chrome",
@@ -59,11 +60,22 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
+// A browser installed for one user sits in "/users/<name>/applications/" instead of
+// "/applications/". The home folder is cut off, so that one executable path covers both places. A
+// text that does not lead into a home folder is returned as it is.
+std::string_view without_home(std::string_view text) {
+    constexpr std::string_view users = "/users/";
+    if (text.substr(0, users.size()) != users) return text;
+    const auto home_end = text.find('/', users.size());
+    return home_end == std::string_view::npos ? text : text.substr(home_end);
+}
+
 // After the Firefox path, " -p" is accepted as an option, while " helper" after the Chrome path is
 // not. An empty executable is refused first, as it would be a prefix of everything.
 bool is_executable_form(std::string_view text, std::string_view executable) {
-    if (executable.empty() || text.substr(0, executable.size()) != executable) return false;
-    const auto rest = text.substr(executable.size());
+    const auto path = without_home(text);
+    if (executable.empty() || path.substr(0, executable.size()) != executable) return false;
+    const auto rest = path.substr(executable.size());
     return rest.empty() || rest.substr(0, 2) == " -";
 }
 
